The RenderStream tests leave parts of the resulting connections unproven. They never say which filter the source output reaches, nor which filter feeds the sink on a direct render. After a refusing sink the sink's own pin goes unchecked, and after an injected fault only the result code is. No case covers a source that offers several types to a selective sink, because the fixture always offers one PCM type.

Please let a test choose the offered types, cover that negotiation on a direct render, and pin down the connections in these cases, including that a render works once the fault is cleared.

The fixture BuilderGraph takes one argument, the sink's acceptor, and always builds its source with a single type, PcmType({44100, 2, 16}). That suits a sink that accepts everything or nothing. It cannot express the case in between, where the sink declines the source's first type and takes a later one. The connection contract says an output pin offers its types in order until one is accepted, so that case deserves a test through RenderStream.

The assertions about the route are also weaker than they look. In the test with an intermediate filter, the sink's peer is traced back to the wrapper through ConnectedTo and QueryPinInfo, but the source output is only asked whether it is connected. If the source were linked to something other than the wrapper, that test would still pass. The test without an intermediate has the mirror gap: it shows that the wrapper is idle and the sink is connected, but not that the sink's peer is the source.

The failure test has two holes. After a sink that refuses every type, it checks the source output and the wrapper's pins, but not the sink's input. After the injected fault it compares the result with E_OUTOFMEMORY and stops there, although the test's name promises that nothing is left half connected.

For the fixture, I give the constructor a second parameter, a vector of MediaType, whose default is the same 44100 Hz stereo 16-bit type. Existing uses such as BuilderGraph setup and BuilderGraph refusing with its lambda keep their meaning. The alternative is to build a separate graph, source and sink inside the new test, but that would repeat the CoCreateInstance and AddFilter calls that the fixture exists to hold. The comment above the struct speaks of a source with one PCM type, so it has to describe the choice of types as well.

For the route checks I want one question answered in one place: which filter owns the peer of this pin. PeerFilter does that. It returns null when ConnectedTo does not give S_OK, and otherwise it passes the pFilter from QueryPinInfo to ComPtr::Attach. PIN_INFO documents that pointer as counted and owned by the caller, so adopting it replaces the manual Release in the present test and leaks nothing. Extending AnyPinConnected would not serve, because it answers only yes or no for a whole filter.

A null result loses no strictness. The present test asserts that ConnectedTo returns S_OK before it compares filters. With the helper, an unconnected pin gives null, which differs from the wrapper's address, so the comparison itself fails. I can therefore ask the same question at both ends of the route. As an example, suppose the source output were linked to some other filter while the wrapper fed the sink: IsConnected on the source gives true and the present checks pass, whereas PeerFilter would return that other filter and the new comparison would fail.

On the direct render the expected owner is the source. The source is held as a ComPtr<TestSource>, so I cast it to IBaseFilter*, as the RenderStream call in that test already does, and both sides of the comparison have the same type. The checks on the idle wrapper and the connected sink stay, since each says something the peer check does not spell out.

The negotiation test offers 44100 Hz first and 22050 Hz second, with an acceptor that reads the wave format and returns true only for 22050. For the first type the acceptor sees 44100 and returns false; for the second it sees 22050 and returns true. RenderStream should then return S_OK, and both connected types should report 22050. With the fixture as it is, the only offer is 44100, so this acceptor would decline it and the successful case could not be written at all.

I run that test without an intermediate on purpose. The ACM wrapper probably offers output types of its own, so a route through it could satisfy the sink without using the source's second offer. On a direct connection the accepted type has to come from negotiation between the two pins under test. I check the type at both ends, because a connection whose sides disagree about the rate would be broken even if each side called itself connected.

WaveFormatOf returns null for a type that is not PCM, so the acceptor tests the pointer before it reads the rate, and the test asserts that both wave pointers are non-null before dereferencing them. I read the rate through PcmFormatOf rather than handing nSamplesPerSec straight to EXPECT_EQ. WAVEFORMATEX is a packed struct, and gtest takes its arguments by reference, which is an awkward combination for a packed field. PcmFormatOf gives a plain int to compare with 22050.

For the injected fault, RETURN_ON_FAULT is documented to return the armed code before the operation does any work. It follows that the source output, the wrapper's pins and the sink input must all be unconnected afterwards. ScopedFault clears the faults when it is destroyed, so I put it in an inner block and look at the pins after that block. The same RenderStream call on the same graph must then return S_OK, because nothing has changed since the filters were added. Today that fault lives until the end of the test, so a retry there would only meet E_OUTOFMEMORY again.

What these tests should pin down is the state of the graph, not only the result codes: who is connected to whom after success, what is unconnected after failure, and which type was agreed. I leave the second render that returns VFW_E_ALREADY_CONNECTED with its present check on the result code. The new expectations rest on the connection contract, the fault point's documented behaviour and the routes the present tests already exercise, so they should hold for the builder as it stands, though they still have to be run against it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Creates the graph, the builder, a wrapper, a source with one PCM type and no chunks, and a sink
-// with an optional acceptor. It adds all three filters and points the builder at the graph,
-// leaving every pin unconnected.
+// Creates the graph, the builder, a wrapper, a source without chunks that offers the given types
+// in order (one PCM type by default), and a sink with an optional acceptor. It adds all three
+// filters and points the builder at the graph, leaving every pin unconnected.
 struct BuilderGraph {
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -22,13 +22,14 @@
     ComPtr<IBaseFilter> wrapper;
     ComPtr<TestSink> sink;
 
-    explicit BuilderGraph(TestSink::Acceptor accept = nullptr)
+    explicit BuilderGraph(TestSink::Acceptor accept = nullptr,
+                          std::vector<MediaType> offered = std::vector<MediaType>{PcmType({44100, 2, 16})})
     {
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
         EXPECT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder)),
                   S_OK);
         EXPECT_EQ(CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wrapper)), S_OK);
-        source = MakeComObject<TestSource>(std::vector<MediaType>{PcmType({44100, 2, 16})});
+        source = MakeComObject<TestSource>(std::move(offered));
         sink = MakeComObject<TestSink>(std::move(accept));
         graph->AddFilter(source.Get(), L"Source");
         graph->AddFilter(wrapper.Get(), L"Wave Format");
@@ -57,6 +58,19 @@
     return connected;
 }
 
+// Returns the filter that owns the pin's peer, or null when the pin is not connected.
+ComPtr<IBaseFilter> PeerFilter(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(&peer) != S_OK) {
+        return nullptr;
+    }
+    PIN_INFO info{};
+    peer->QueryPinInfo(&info);
+    // QueryPinInfo adds a reference to pFilter, which the returned pointer takes over.
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
 TEST(CaptureGraphBuilder, RenderStreamConnectsThroughTheIntermediateFilter)
 {
     BuilderGraph setup;
@@ -69,14 +83,9 @@
         S_OK);
     EXPECT_TRUE(setup.source->Output()->IsConnected());
     EXPECT_TRUE(setup.sink->Input()->IsConnected());
-    ComPtr<IPin> upstream;
-    // The sink's upstream pin must belong to the wrapper, proving the route went through it.
-    // QueryPinInfo adds a reference to pFilter, which is released below.
-    ASSERT_EQ(setup.sink->Input()->ConnectedTo(&upstream), S_OK);
-    PIN_INFO info{};
-    upstream->QueryPinInfo(&info);
-    EXPECT_EQ(info.pFilter, setup.wrapper.Get());
-    info.pFilter->Release();
+    // Both ends must face a pin of the wrapper, proving the route went through it.
+    EXPECT_EQ(PeerFilter(setup.source->Output()).Get(), setup.wrapper.Get());
+    EXPECT_EQ(PeerFilter(setup.sink->Input()).Get(), setup.wrapper.Get());
     // A second render from an output that is already connected is refused with
     // VFW_E_ALREADY_CONNECTED.
     EXPECT_EQ(
@@ -94,6 +103,25 @@
               S_OK);
     EXPECT_FALSE(AnyPinConnected(setup.wrapper.Get()));
     EXPECT_TRUE(setup.sink->Input()->IsConnected());
+    EXPECT_EQ(PeerFilter(setup.sink->Input()).Get(), static_cast<IBaseFilter*>(setup.source.Get()));
+}
+
+TEST(CaptureGraphBuilder, RenderStreamSettlesOnTheOfferedTypeTheSinkAccepts)
+{
+    // The sink declines the source's first type and takes the second. Both ends must agree on it.
+    BuilderGraph setup(
+        [](const AM_MEDIA_TYPE& type) {
+            const WAVEFORMATEX* wave = WaveFormatOf(type);
+            return wave && PcmFormatOf(*wave).sampleRate == 22050;
+        },
+        {PcmType({44100, 2, 16}), PcmType({22050, 2, 16})});
+    ASSERT_EQ(setup.builder->RenderStream(nullptr, nullptr, setup.source->Output(), nullptr, setup.sink.Get()), S_OK);
+    const WAVEFORMATEX* sent = setup.source->Output()->ConnectedType().Wave();
+    const WAVEFORMATEX* received = setup.sink->Input()->ConnectedType().Wave();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(PcmFormatOf(*sent).sampleRate, 22050);
+    EXPECT_EQ(PcmFormatOf(*received).sampleRate, 22050);
 }
 
 TEST(CaptureGraphBuilder, AFailedRenderStreamLeavesNothingHalfConnected)
@@ -106,13 +134,23 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(refusing.source->Output()->IsConnected());
     EXPECT_FALSE(AnyPinConnected(refusing.wrapper.Get()));
+    EXPECT_FALSE(refusing.sink->Input()->IsConnected());
 
     BuilderGraph faulted;
-    // The fault point makes RenderStream return E_OUTOFMEMORY unchanged.
-    ScopedFault fault("ICaptureGraphBuilder2::RenderStream", E_OUTOFMEMORY);
+    {
+        // The fault point makes RenderStream return E_OUTOFMEMORY unchanged, before any work.
+        ScopedFault fault("ICaptureGraphBuilder2::RenderStream", E_OUTOFMEMORY);
+        EXPECT_EQ(faulted.builder->RenderStream(nullptr, nullptr, faulted.source->Output(), faulted.wrapper.Get(),
+                                                faulted.sink.Get()),
+                  E_OUTOFMEMORY);
+    }
+    EXPECT_FALSE(faulted.source->Output()->IsConnected());
+    EXPECT_FALSE(AnyPinConnected(faulted.wrapper.Get()));
+    EXPECT_FALSE(faulted.sink->Input()->IsConnected());
+    // With the fault cleared, the same call on the same graph succeeds.
     EXPECT_EQ(faulted.builder->RenderStream(nullptr, nullptr, faulted.source->Output(), faulted.wrapper.Get(),
                                             faulted.sink.Get()),
-              E_OUTOFMEMORY);
+              S_OK);
 }
 
 } // namespace
